A headless app handles commands that arrive around its end unpredictably. A command queued behind the close is dropped, but one arriving just after the close takes effect may still run. One sent after the run has returned sits in the queue, so its caller waits without an answer. Commands waiting when setup fails, or when the app is destroyed while its handle is kept, hang too. Commands posted before a close or accepted restart should still be dispatched. Later ones should be given up at once, as should those stranded by failed setup or destruction, so that waiting callers learn of it.

The loop currently treats its own ending as just another task. `end()` posts a lambda that takes the mutex, sets `quit` and clears the queue, and `run()` pops that lambda like any command. For the simple sequence A, end, B this gives the intended result: A runs and B is discarded by the clear. The trouble starts with work that arrives after the clear, because `post()` never looks at `quit` and accepts tasks for as long as the object exists.

The first consequence is a race. Between the end lambda releasing the mutex and `run()` locking it again, another thread can post a task. `run()` then finds `quit` set but the queue not empty, so it runs that task and only stops on the next pass. A command posted slightly earlier is dropped, while one posted slightly later is dispatched. The present comment describes this as a task that slipped in, but no caller can rely on it.

The second consequence is worse for anyone waiting. Once `run()` has returned, a posted task goes into a queue that nobody reads. Its closure stays alive there, and with it the sink. For `invoke` the sink holds the shared promise, so the future is neither fulfilled nor broken. A thread that calls `get()` on it blocks for as long as the queue exists, and the driver lambda keeps its own `loop` reference, so a driver blocked this way keeps the queue alive itself.

Suppose a caller invokes `echo` with `n` equal to 1 after the loop has ended. At present `quit` is true, the queue grows from zero to one entry, and `wait_for` with a zero timeout reports `timeout` however often it is asked. With the new code `post()` sees `ended_`, returns without queueing, and the closure is destroyed on the way out. That leaves only the local reference to the promise in `invoke`, which is destroyed when `invoke` returns, so the caller's future is ready at once and `get()` throws `std::future_error` with `broken_promise`.

That exception is not a new kind of outcome. It is what a discarded command already produces today when the clear destroys its closure, so I am extending an existing result to the late case. I considered sending an error answer instead, but that would make callbacks fire for commands that are silently dropped at present, and it would need a new text that callers might start to depend on. Dropping the sink keeps the callback form silent, as it is now for commands behind the end.

For the ordering I make the end a state of the loop instead of an entry in the queue. `end()` sets `ended_` under the mutex, `post()` refuses from then on, and `next()` keeps handing out tasks until the queue is empty. Everything accepted before the flag was set is therefore dispatched, and nothing can be behind it. With A, end, B the outcome is the same as today, A runs and B does not. With a C that arrives after the end has taken effect, C is refused too, whereas today it may run or be stranded.

A smaller fix would be to keep the end lambda and only make `post()` check `quit`. That closes the late window, but it leaves the clear running under the mutex. Destroying a queued closure runs the destructors of whatever the sink captured, and if one of them calls `close()` or posts another command, it locks a non-recursive mutex that the same thread already holds. With the flag set directly, an ordinary end has nothing to clear, so that hazard goes away along with the lambda.

The refused task needs the same care. In `post()` the lock guard sits in an inner block, and the task is a by-value parameter, so on the early return the guard is released before the parameter is destroyed. A destructor that posts again then finds a free mutex and a loop that has ended, and its task is refused in turn. The visible shift is that a command behind an end is now released on the posting thread at once, instead of on the loop's thread when the end is reached.

There are two situations where work is already queued and will not be taken. The first is a failed setup hook: `run()` returns 101 before any queued task has started, and the commands posted beforehand stay pending. The second is destruction of the app while somebody still holds the handle, because the handle's restart callback owns the loop and so keeps the queue alive. If a queued sink itself captures the handle, the handle, the loop and the queue even keep each other alive, and the memory is never freed.

Both need the queue emptied without running it, which is what `abandon()` does. It marks the loop as ended and swaps the queue into a local deque under the mutex, and the deque is destroyed after the lock is gone. `run()` calls it on the setup failure path before returning 101, and the destructor calls it in place of being defaulted. On the ordinary path the queue is already empty by then, so the call in the destructor does nothing noticeable.

Ending is final in this design, and that has one effect worth stating. Today a second `run()` after a failed setup would find the queue still open and could dispatch the old commands. Afterwards it finds the loop ended and takes none of them. The interface says that a setup failure ends the program, so I consider this correct, and probably nobody runs such an app twice.

The lifetime rules around threads stay as they are. `close()` still takes a local `shared_ptr` to the loop, which matters because the loop can finish and the app can be destroyed while `end()` is still about to notify. The restart callback captures the loop and not the app, so a request from a task that outlives the app simply sets a flag that is already set. One notification is enough, since only the thread inside `run()` waits on the condition variable.

Moving the waiting and popping into `next()` and the dispatch into the loop's own `run()` means that the mutex, the flag and the queue can be private to `Loop`. An empty `Task` returned from `next()` signals that the loop is over, which is safe because `call` posts a real lambda. Each task is still run without the mutex held, so a command body may post or close freely, and it is still destroyed before the next one is taken.

Tests should pin the outcomes and avoid the timing. A command queued before `close()` is answered, and one queued after it is not. A command invoked after `run()` has returned gives a future that is ready immediately and throws `broken_promise`. The same holds for a command queued before a run whose setup hook fails, with 101 still returned, and for one left in an app that is destroyed while its handle is kept. A sink whose captured object calls `close()` from its destructor should complete without blocking.

@@ -1,8 +1,9 @@
 /*
  * Runs an application without a display. A builder collects options, hooks and managed state in
  * one shared Parts, and the app built from it works through a task queue on the thread that calls
- * run(). Commands, closing and restart requests are posted to that queue from any thread and take
- * effect in the order they were posted. The handle records events, opened addresses and created
+ * run(). Commands are posted to that queue from any thread and run in the order they were posted.
+ * Closing and restart requests end it: what was posted before them still runs, and what comes
+ * later is released unrun. The handle records events, opened addresses and created
  * windows under its own mutex, so that they can be read back from other threads. Parts has no lock
  * of its own, so the builder's setters belong before run().
  */
@@ -29,32 +30,69 @@
   std::shared_ptr<const shell::AppContext> context;
 };
 
-// The queue the loop takes its work from. Shared with the handle, which queues the end of the loop
-// on a restart request, possibly from a task that outlives the app object.
+// The queue the loop takes its work from. Shared with the handle, which ends the loop on a restart
+// request, possibly from a task that outlives the app object. The loop ends once and for good.
 struct HeadlessApp::Loop {
-  // Guards the queue and the quit flag. It is not recursive, so a task must run without it held:
-  // the end task locks it again.
-  std::mutex mutex;
-  std::condition_variable wake;
-  std::deque<std::function<void()>> queue;
-  bool quit = false;
-
-  void post(std::function<void()> task) {
-    {
-      std::lock_guard lock(mutex);
-      queue.push_back(std::move(task));
-    }
-    wake.notify_one();
-  }
+ public:
+  using Task = std::function<void()>;
+
+  // Queues the task, unless the loop has been ended: then the task is released unrun, on the
+  // calling thread. That happens after the mutex is unlocked, because it runs the destructors of
+  // whatever the task holds, and those may post again.
+  void post(Task task) {
+    {
+      std::lock_guard lock(mutex_);
+      if (ended_) return;
+      queue_.push_back(std::move(task));
+    }
+    wake_.notify_one();
+  }
+
+  // Whatever was queued earlier still runs. With A, end, B in this order, A runs and B is refused
+  // by post().
   void end() {
-    // Ending is itself a task, so whatever was queued earlier still runs. With A, end, B in the
-    // queue, A runs, then B is discarded by the clear.
-    post([this] {
-      std::lock_guard lock(mutex);
-      quit = true;
-      queue.clear();
-    });
-  }
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+  }
+
+  // Ends the loop and releases the queued tasks unrun. For the owner of the loop, when run() is
+  // not going to take them; nobody waits on the queue then, so there is nobody to wake.
+  void abandon() {
+    // Destroyed after the lock, for the same reason as a refused task in post().
+    std::deque<Task> unrun;
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+      unrun.swap(queue_);
+    }
+  }
+
+  // Runs the tasks on the calling thread, one at a time, until the loop has been ended and the
+  // queue is empty. The mutex is not held during a task, so a task may post or end the loop.
+  void run() {
+    while (Task task = next()) task();
+  }
+
+ private:
+  // Waits for the next task; an empty one means that the loop is over.
+  Task next() {
+    std::unique_lock lock(mutex_);
+    // The predicate covers work posted before the wait began as well as spurious wakeups.
+    wake_.wait(lock, [this] { return ended_ || !queue_.empty(); });
+    if (queue_.empty()) return {};
+    Task task = std::move(queue_.front());
+    queue_.pop_front();
+    return task;
+  }
+
+  // Guards the queue and the flag.
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<Task> queue_;
+  bool ended_ = false;
 };
 
 // Shared with every command task, so it outlives the app object if a task does.
@@ -151,11 +189,15 @@
 HeadlessApp::HeadlessApp(std::shared_ptr<Parts> parts)
     : parts_(std::move(parts)), loop_(std::make_shared<Loop>()) {
   // The callback holds the loop and not the app, so a restart request from a task that outlives
-  // the app still has a queue to post to.
+  // the app still has a loop to end.
   handle_ = std::make_shared<Handle>(parts_, [loop = loop_] { loop->end(); });
 }
 
-HeadlessApp::~HeadlessApp() = default;
+HeadlessApp::~HeadlessApp() {
+  // A handle that is still held keeps the loop alive, and with it any call that was never taken.
+  // Such a call is released here, so that nobody waits for its answer.
+  loop_->abandon();
+}
 
 int HeadlessApp::run() {
   // Windows are recorded before the setup hook runs, so the hook can count on them and they stay
@@ -164,28 +206,20 @@
     if (window.create_at_start) handle_->window_created(window.label);
   }
   if (parts_->setup) {
-    // A failed setup ends the run before the driver or any queued task has started.
-    if (Status status = parts_->setup(*handle_); !status) return 101;
+    // A failed setup ends the run before the driver or any queued task has started. The calls
+    // already waiting are released, since no loop is going to take them.
+    if (Status status = parts_->setup(*handle_); !status) {
+      loop_->abandon();
+      return 101;
+    }
   }
   if (parts_->options.driver) {
     // The driver may still be returning from close() when the loop has ended and this object is
     // gone; it keeps what it runs in alive itself.
     std::thread([this, parts = parts_, loop = loop_] { parts->options.driver(*this); }).detach();
   }
-  while (true) {
-    std::function<void()> task;
-    {
-      std::unique_lock lock(loop_->mutex);
-      // The predicate covers work posted before the wait began as well as spurious wakeups.
-      loop_->wake.wait(lock, [&] { return loop_->quit || !loop_->queue.empty(); });
-      // An empty queue here means quit is set. A task that slipped in after the end task is still
-      // run first.
-      if (loop_->queue.empty()) break;
-      task = std::move(loop_->queue.front());
-      loop_->queue.pop_front();
-    }
-    task();
-  }
+  // Returns once the loop has been ended and everything queued before that has run.
+  loop_->run();
   // Asked only after the loop has ended, so the status can depend on what the tasks did.
   return parts_->options.exit_status ? parts_->options.exit_status() : 0;
 }
@@ -208,7 +242,9 @@
 
 std::future<shell::Answer> HeadlessApp::invoke(std::string name, json::Value args) {
   // The promise is shared so that copies of the sink lead to the same future. It takes one answer
-  // only; a second set_value would throw.
+  // only; a second set_value would throw. When the loop ends without taking the call, or has ended
+  // already, the sink is released and the promise with it, so the future throws broken_promise
+  // instead of blocking.
   auto promise = std::make_shared<std::promise<shell::Answer>>();
   std::future<shell::Answer> answer = promise->get_future();
   shell::Reply::Sink sink = [promise](shell::Answer a) { promise->set_value(std::move(a)); };
@@ -226,7 +262,8 @@
   return answer;
 }
 
-// Queued behind the calls already waiting, like a close event behind earlier page messages.
+// The calls already waiting are still dispatched, like page messages sent before a close event;
+// calls made after this one are released without an answer.
 void HeadlessApp::close() {
   // Held locally for the same reason as in post().
   std::shared_ptr<Loop> loop = loop_;
